The test that loads two module files in turn hands `loadtrustedmodule` a `FileTrust` but never looks at it, so a wrong verdict would go unnoticed. Check the verdict for both loads. Also cover loads that give null: a missing name, a folder, a plain text file, and a module other users may write, which must load once they no longer may. Callers need the verdict to explain a refusal.

`loadtrustedmodule` gives two answers: the handle, and the `FileTrust` it writes through its second parameter. `TwoFilesLoadedInTurnAreTwoModules` uses only the handles. It declares one `trust`, starts it as `absent`, passes it to both loads and then compares `first` with `second`. If the function left `trust` at `absent` after a successful load, this test would still pass.

The header gives the verdict a definite meaning. A null handle means either that the file is refused, in which case trust tells why, or that the system cannot load it. A caller who wants to say what went wrong needs both answers, because null alone does not separate a missing file from one that another user may change. So I want the pair of handle and verdict pinned down directly at this function, without a script or a context in between.

For the two loads in turn, merely adding a check on the shared `trust` is not enough. Once the first load has set it to `trusted`, a second load that wrote nothing would leave the same value behind, and the second check would prove nothing. I therefore give each load its own variable, both starting as `absent`, and expect `trusted` in both. The same idea runs through the new test: before every load the variable holds a value other than the expected one, so a verdict that is not written shows up as a failure.

The new test takes the outcomes one after another. For `missing.so`, which does not exist, and `folder.so`, which is a directory, the variable starts as `trusted`, and I expect null and `absent`, since the header counts both no such name and no regular file as absent. `text.so` holds the words "no library" with mode 0644. It passes the trust rules but is not a shared library, so I expect null with `trusted`; this is the case where the verdict shows that the refusal lies with the system's loader. The header does not spell out that last verdict, but it follows from the file being one that `trustoffile` accepts. `shared.so` is a real module with mode 0777, and the write bit for others alone makes it `foreign`. After a chmod to 0755 the same file should load and report `trusted`, which shows that the mode was the reason for the refusal and not the content.

Using the mode instead of another owner means the test needs no root, so it has no reason to skip. I set the modes with `chmod` after the files are made, because the umask of whoever runs the tests could otherwise leave a group write bit on the text file and change its verdict. The final load uses `ASSERT_NE` before `dlclose`, so a null handle is never closed. Nothing outside the tests has to change.

@@ -279,11 +279,14 @@
     const ostrel::testing::ScratchFolder scratch;
     std::filesystem::copy_file(modulepath, scratch.file("first.so"));
     std::filesystem::copy_file(modulepath, scratch.file("second.so"));
-    platform::FileTrust trust = platform::FileTrust::absent;
-    void* first = platform::loadtrustedmodule(scratch.file("first.so"), trust);
-    void* second = platform::loadtrustedmodule(scratch.file("second.so"), trust);
+    platform::FileTrust firsttrust = platform::FileTrust::absent;
+    platform::FileTrust secondtrust = platform::FileTrust::absent;
+    void* first = platform::loadtrustedmodule(scratch.file("first.so"), firsttrust);
+    void* second = platform::loadtrustedmodule(scratch.file("second.so"), secondtrust);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firsttrust, platform::FileTrust::trusted);
+    EXPECT_EQ(secondtrust, platform::FileTrust::trusted);
     EXPECT_NE(first, second);
     ::dlclose(second);
     ::dlclose(first);
@@ -309,6 +312,36 @@
     ::dlclose(first);
 }
 
+// A load that gives null tells why: nothing there to take, a file others may change, or a file
+// that may be taken but is no library. Before each load trust holds another verdict than the one
+// expected, so that one left unwritten shows.
+TEST(TestLibraryModule, AFileThatDoesNotLoadTellsWhy) {
+    const ostrel::testing::ScratchFolder scratch;
+    ASSERT_EQ(::mkdir(scratch.file("folder.so").c_str(), 0755), 0);
+    for (const char* name : {"missing.so", "folder.so"}) {
+        platform::FileTrust trust = platform::FileTrust::trusted;
+        EXPECT_EQ(platform::loadtrustedmodule(scratch.file(name), trust), nullptr) << name;
+        EXPECT_EQ(trust, platform::FileTrust::absent) << name;
+    }
+    const std::string text = scratch.file("text.so");
+    ostrel::testing::putfile(text, "no library");
+    ASSERT_EQ(::chmod(text.c_str(), 0644), 0);
+    platform::FileTrust trust = platform::FileTrust::absent;
+    EXPECT_EQ(platform::loadtrustedmodule(text, trust), nullptr);
+    EXPECT_EQ(trust, platform::FileTrust::trusted);
+
+    const std::string shared = scratch.file("shared.so");
+    std::filesystem::copy_file(modulepath, shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(platform::loadtrustedmodule(shared, trust), nullptr);
+    EXPECT_EQ(trust, platform::FileTrust::foreign);
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+    void* loaded = platform::loadtrustedmodule(shared, trust);
+    EXPECT_EQ(trust, platform::FileTrust::trusted);
+    ASSERT_NE(loaded, nullptr);
+    ::dlclose(loaded);
+}
+
 TEST(TestLibraryScripts, AValueThatOutlivesItsModuleCallsNothing) {
     OstrelDataHandlerPtr kept;
     {
